The thread code states several of its facts as bare numbers. The thread count 6 is repeated in array sizes and loops, the motion watchdog compares with 5 and stores 6, the start delay 5000 appears twice, and the heartbeat interval is written as "above 29". The camera start signal is an integer compared with 1, next to a separate mutex and condition variable that nothing ties to it. Give these facts readable names, and make the signal one self-contained unit whose locking the compiler can check. Timing, results and log texts must stay the same.

I start with the camera start signal, because it is the most awkward idiom here. Three file-level objects cooperate: the atomic integer gwebrtc_index, camera_gate_mutex and the condition variable camera_gate. Only a comment says that they belong together. The integer is really a yes/no fact, but a reader has to learn from its comment that 1 means the Wi-Fi start-up check is done.

The flag is also protected twice. The heartbeat thread stores 1 while holding camera_gate_mutex, and the camera thread's wait predicate loads it under the same mutex. The atomic type therefore adds nothing in these uses, yet it suggests that reading the flag without the lock would be a normal thing to do. The mutex is a plain std::mutex, so the compiler has no means of tying the flag to it.

The program already has a better form for this. locks.h provides Mutex, MutexLock and UniqueLock with clang's thread-safety annotations, and it prescribes std::condition_variable_any with an explicit while loop for waits. I put the flag, the lock and the condition into one small class, StartGate, and mark the flag GUARDED_BY its mutex. An access to the flag without the lock then fails in a clang build that uses -Wthread-safety -Werror, instead of depending on a comment.

The class needs only two operations. open sets the flag under the lock and notifies after releasing it, which is the order the heartbeat thread uses today. wait_until_open takes the lock and waits while the flag is false. Testing the flag in a loop under the lock covers the two delicate cases: a spurious wake-up goes back to waiting, and an opening that happens before the camera thread arrives is seen at once, so no notification can be lost.

I consider a std::promise with a shared future, which also models a one-time event. It would throw if the signal were ever given twice, and it would add a second synchronisation style beside the one in locks.h. Merely turning the atomic integer into an atomic bool would improve the type but leave the three loose objects and the unchecked lock. The small class solves both problems and keeps the condition-wait pattern.

The camera thread currently asks for the signal at the top of every pass of its loop. Nothing sets gwebrtc_index back to 0, and StartGate has no way to close, so one wait before the loop is equivalent. The first page still opens only after the Wi-Fi check, and each later pass goes straight to the "open cam" line and opencamsh. The only difference is one uncontended lock less per relaunch, which has no visible effect.

Next come the threads themselves. The number 6 sizes the thread array, the args array and the local bodies array, and it bounds the loops in thread_start and thread_end. I name it kThreadCount. The thread array is declared extern with six elements in thread_main.h, and its definition has to match that declaration, so a wrong value of the constant does not compile. In thread_end a range-based for over the array removes the bound entirely. It still joins in index order and still returns the result of the last join.

The args array is a leftover of the same kind. It holds six null pointers, is static, and is used only to hand args[k] to seam_thread_create. As far as I know nothing ever fills it, and the thread bodies ignore their argument anyway. Passing nullptr directly gives each body exactly what it receives today and removes a table that suggests a configuration that does not exist.

The watchdog's two numbers have a relation that deserves to be written down. The value 5 is the count at which the model is stopped, and 6 is the value at which the counter rests afterwards. If gPwmCount is 4, the present lines compute now as 5, do not return early, stop the model and swap 5 for 6. On the next idle tick now is 7, the model is stopped again and the counter goes back to 6. With kIdleTicksToStop as 5 and kIdleTicksHeld as 6, the new lines produce the same sequence.

The reset race keeps its behaviour as well. Suppose now is 5 and a command stores 0 in gPwmCount before the swap. The compare-and-swap expects 5, finds 0 and leaves the 0 alone, so the command gets its full interval. I keep that single atomic operation and change only the name of the stored value. I also add a static_assert that the held value plus one tick still reaches the stop threshold, because a lower held value would leave some idle ticks without a stop.

In the heartbeat loop, "heartbeat_count > 29" really says "on the thirtieth tick", and the comment next to it already speaks of 30 ticks. I write it as heartbeat_count >= kHeartbeatTicks with the constant at 30, which is the same condition for an integer. A count of 29 gives false under both forms. A count of 30 gives true under both, so ipaddr runs while grc is 0, and the count returns to 0.

I keep both comparisons as separate reads of heartbeat_count rather than storing the first result in a local. mqtt_wirte runs between them and works with the same global, and the reset must also happen when grc is not 0 and the inner block is skipped. heartbeat.h describes the heartbeat as sent once the count is above 29, so the comment on the constant says that the two must agree.

The start delay of 5000 ms is passed to fixed_pause_ms by both the heartbeat and the camera thread. One constant, kStartDelayMs, states that this is the same delay in both places. It still goes through fixed_pause_ms, so the scaling that tests apply to fixed pauses continues to work, and no production pause changes length.

Callers notice nothing. main still sees 0 or a non-zero number from thread_start, and a failure when creating the fourth thread still returns 4, since k is 3 and the function returns k + 1. Tests should keep pinning that result, the four quiet ticks followed by a stop on the fifth, and the counter resting at 6. The gate is internal to this unit, so the clang build with thread-safety warnings is the most useful additional check for it.

@@ -24,6 +24,7 @@
 #include "fileopen.h"
 #include "gpio_common.h"
 #include "heartbeat.h"
+#include "locks.h"
 #include "log.h"
 #include "mqtt.h"
 #include "opensh.h"
@@ -31,20 +32,67 @@
 #include "settings.h"
 #include "wifichange.h"
 
-pthread_t thread[6];
-static void *args[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};  // the six threads' arguments
-static std::atomic<int> gwebrtc_index{0};  // 1 once the Wi-Fi start-up check is done
-
-// The camera thread waits on this for gwebrtc_index to become 1, so the page
-// opens the moment the Wi-Fi start-up check is done, without polling.
-static std::mutex camera_gate_mutex;
-static std::condition_variable camera_gate;
+namespace {
+
+// The threads of the table in thread_main.h. `thread` is declared there with
+// its size, so a count that differs from it does not compile.
+constexpr int kThreadCount = 6;
+
+// How long the heartbeat and the camera thread wait before their first step.
+constexpr long kStartDelayMs = 5000;
+
+// The motion watchdog stops the model on the tick that brings gPwmCount to
+// kIdleTicksToStop and on every idle tick after it. Between those ticks the
+// counter rests at kIdleTicksHeld, so it does not grow without end.
+constexpr int kIdleTicksToStop = 5;
+constexpr int kIdleTicksHeld = 6;
+static_assert(kIdleTicksHeld + 1 >= kIdleTicksToStop,
+              "a tick from the held count must stop the model again");
+
+// Ticks of the heartbeat thread from one heartbeat to the next. mqtt_wirte
+// (heartbeat.h) sends on the same tick, so the two must agree.
+constexpr int kHeartbeatTicks = 30;
+
+// A gate that opens once and stays open. A thread that waits for it sleeps
+// until then, without polling; one that comes later passes at once.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  void open() {
+    {
+      MutexLock lock(mutex_);
+      is_open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  void wait_until_open() {
+    UniqueLock lock(mutex_);
+    while (!is_open_) opened_.wait(lock);
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable_any opened_;
+  bool is_open_ GUARDED_BY(mutex_) = false;
+};
+
+}  // namespace
+
+pthread_t thread[kThreadCount];
+
+// Opened by the heartbeat thread once the Wi-Fi start-up check is done; the
+// camera thread waits for it, so the page opens at that moment.
+static StartGate camera_gate;
 
 int thread_start(thread_body f0, thread_body f1, thread_body f2, thread_body f3, thread_body f4,
                  thread_body f5) {
-  thread_body bodies[6] = {f0, f1, f2, f3, f4, f5};
-  for (int k = 0; k < 6; ++k) {
-    if (seam_thread_create(&thread[k], nullptr, bodies[k], args[k]) != 0) {
+  const thread_body bodies[kThreadCount] = {f0, f1, f2, f3, f4, f5};
+  for (int k = 0; k < kThreadCount; ++k) {
+    if (seam_thread_create(&thread[k], nullptr, bodies[k], nullptr) != 0) {
       my_zlog_error("创建线程 %d 失败", k);
       return k + 1;
     }
@@ -54,7 +102,7 @@
 
 int thread_end() {
   int rc = 0;
-  for (int k = 0; k < 6; ++k) rc = pthread_join(thread[k], nullptr);
+  for (const pthread_t started : thread) rc = pthread_join(started, nullptr);
   return rc;
 }
 
@@ -65,10 +113,10 @@
 
 bool motion_watchdog_tick() {
   int now = gPwmCount.fetch_add(1) + 1;
-  if (now < 5) return false;
+  if (now < kIdleTicksToStop) return false;
   stop_active_model();
-  // Hold at 6 unless a command reset the counter meanwhile.
-  gPwmCount.compare_exchange_strong(now, 6);
+  // Hold the count unless a command reset the counter meanwhile.
+  gPwmCount.compare_exchange_strong(now, kIdleTicksHeld);
   return true;
 }
 
@@ -138,34 +186,28 @@
 
 void *Mqttbeat(void *) {
   my_zlog_info("Mqttbeat start");
-  fixed_pause_ms(5000);
+  fixed_pause_ms(kStartDelayMs);
   wifi_change_sendmqtt_init();
-  {
-    std::lock_guard<std::mutex> lock(camera_gate_mutex);
-    gwebrtc_index.store(1);
-  }
-  camera_gate.notify_all();
+  camera_gate.open();
   for (;;) {
     Delay_Ms(0, heartbeat_period_ms());
     heartbeat_count++;
     if (grc.load() == 0) {
       // Only the heartbeat reads the address: one interface walk in 30 ticks.
-      if (heartbeat_count > 29) ipaddr();
+      if (heartbeat_count >= kHeartbeatTicks) ipaddr();
       mqtt_wirte();
       mqtt_subscriptions_retry();
     }
-    if (heartbeat_count > 29) heartbeat_count = 0;
+    if (heartbeat_count >= kHeartbeatTicks) heartbeat_count = 0;
   }
   return nullptr;
 }
 
 void *opensh(void *) {
-  fixed_pause_ms(5000);
+  fixed_pause_ms(kStartDelayMs);
+  // The gate never closes again, so one wait covers every relaunch below.
+  camera_gate.wait_until_open();
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(camera_gate_mutex);
-      camera_gate.wait(lock, [] { return gwebrtc_index.load() == 1; });
-    }
     my_zlog_info("open cam");
     opencamsh();
   }
